The animator tests cover what a graph does by itself, but leave much of what game code asks of the Animator directly unpinned. Nothing checks a CrossFade from code, a Play that gives no time, a Play that interrupts a fade, or a parameter change that arrives while a fade runs. The root motion test checks where the object ends up, but not the deltas that OnAnimatorMove handlers read, nor root rotation, nor that a disabled component stops being called. HasParameter is unchecked too. Please cover these documented behaviours, keeping the existing checks as they are.

The Animator header promises more than the tests hold it to. It says that CrossFade fades to a state over a given time, that Play ends any transition and treats a negative time specially, and that deltaPosition and deltaRotation report what the root track moved this frame. Game code leans on these calls directly. If one of them changed its meaning, the present checks would probably still pass, because they mostly watch the graph react to parameters.

The clearest gap is in MoveCounter. Its OnAnimatorMove increments moves and stores whether the current tag is Attack, and that is all. The callback is where a handler reads the root motion deltas, so recording them there is the natural place. I store each deltaPosition in steps and each deltaRotation in turns, one entry per call. Reading them after RunFrames returns would only show the last frame, and would not prove what a handler sees.

The root motion test already expects p.x to be about 1.8 and p.z to be about 0. Those two checks describe the object's position only. A deltaPosition given in world axes, or left at zero while the object moves, would satisfy both. The header says the delta is in the object's own axes, so for an object that faces +x the steps must lie along z, even though the object travels along x.

In numbers, the second part of that test runs eleven frames after four earlier ones, so the counter stands at 15 calls. Today those 15 calls leave behind the count and one bool. With the new fields, steps has 15 entries, and the entries from index 4 onward belong to the root motion part. Each has an x near 0, and their z values add up to the same 1.8 that p.x shows. I compare the sum with p.x rather than with a second literal, so the two cannot drift apart.

The same test is a good place for the enabled rule, since the object is already moving. The header says that OnAnimatorMove goes to enabled components. I disable the counter, run three frames of 0.1 s and expect the count to stay at 15 while the object advances by 0.6. The second check matters: without it, an animator that had simply stopped would pass. After enabling the counter again, one frame must bring the count to 16.

Root rotation needs a clip of its own. A root track that turns from 0 to 90 degrees in one second gives 9 degrees per frame of 0.1 s. The first frame only supplies the sample to start from, so I read the heading after it and measure from there. Five more frames must add 45 degrees. The object starts at 30 degrees, which keeps the expected values well clear of the point where Euler angles wrap.

That clip also has two equal position keys, so the test can state that the object turns on the spot. I check turns one by one as well as the final heading. If a frame reported the wrong delta but the heading came out right, only the per-call check would notice. The tolerance of 0.1 degrees is far below one step of 9 degrees, so a lost or doubled step fails.

For CrossFade I want a case where the graph cannot do the work on its own. Otherwise a call that does nothing would still pass, because a parameter transition would reach the same state. Move has no transition to Attack0, and Attack0 stays current while State is 2. So the test enters Move, sets State to 2 and calls CrossFade with 0.2 s. If Attack0 becomes current, the call is what brought it there.

The exact pose in the middle of that fade is less certain. A fade started by the graph sits at weight 0 in its first frame, while one started between frames may already advance in the next frame. After two frames of 0.05 s the head is therefore at 1.25 or 1.5, going from 1 in Move to 2 in Attack0. The header does not settle which, so I only require a value between 1.1 and 1.9. Four more frames complete the fade under either reading, and then the head must stand at 2.

Play without a time has two documented halves. When the named state is already current, its time is kept; another state starts at 0. I first set Move to 0.25 and then call Play("Move") with no further arguments, which must leave 0.25 in place. Then a fade towards Attack0 is started, and Play("Hit") interrupts it. At once there must be no transition, Hit must be current and its normalizedTime must be 0.

One frame later, Hit must have advanced to 0.05 s of its 0.4 s clip, which is 0.125, and the head must stand at 3. The pose check is there because a fade that was ended only in name could still blend into the result. State is 1 throughout that part, and Hit waits for State 0 before it leaves, so no graph transition interferes with the reading.

The last fade rule is that no new transition starts while one is running. The any-state transition to Hit is the strongest candidate to break it, since any-state transitions are checked first. With the fade to Move under way I set State to 3. After two frames Idle must still be current and the head must be at 0.5, halfway. After three more frames Hit must be current. Two of them finish the fade, and the third covers the case where Hit follows one frame later.

Several of these tests begin by getting into Move, so Fixture gains StartMoving, which sets State to 1, runs five frames and asserts the result. HeadX shortens the pose checks. Since an ASSERT inside a member function returns only from that function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. I leave the older checks in their present form, because rewriting them to use the helpers would add noise without any new coverage.

In the content test, a read of NoSuchParameter giving 0 does not quite prove that the parameter is absent, because a parameter created with the value 0 would read the same. HasParameter answers that directly, so I expect false for that name and true for AnimNum, whose value must still read 1. All the new expectations come from the header's contract or from timings the existing tests already rely on. Wherever the contract leaves a frame open, the check leaves it open too.

@@ -1,6 +1,7 @@
 // State-machine animator: transitions on parameter changes, exit times,
 // any-state transitions, the tag test, normalized time, speed, root motion
-// and the "moved the object" callback; graphs from JSON.
+// and the "moved the object" callback with its deltas; jumps and fades that
+// code asks for with Play and CrossFade; graphs from JSON.
 #include "common/animator.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
   public:
     void OnAnimatorMove() override {
         ++moves;
-        if (auto* a = GetComponent<Animator>())
+        if (auto* a = GetComponent<Animator>()) {
             lastTagWasAttack = a->GetCurrentAnimatorStateInfo(0).IsTag("Attack");
+            steps.push_back(a->deltaPosition());
+            turns.push_back(a->deltaRotation());
+        }
     }
     int moves = 0;
     bool lastTagWasAttack = false;
+    // What deltaPosition() and deltaRotation() gave inside each call, oldest first.
+    std::vector<Vec3> steps;
+    std::vector<Quat> turns;
 };
 WH_REGISTER_COMPONENT(MoveCounter);
 void MoveCounter::Describe(ClassBuilder&) {}
@@ -92,6 +99,13 @@
         engine.Start();
     }
     std::string Current() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
+    float HeadX() const { return head->localPosition().x; }
+    // Takes the character graph from its start to Move, with the fade over. State stays 1.
+    void StartMoving() {
+        anim->SetInteger("State", 1);
+        Frames(5);
+        ASSERT_EQ(Current(), "Move");
+    }
     void Frames(int n, float dt = 0.05f) { engine.RunFrames(n, dt); }
 };
 
@@ -141,6 +155,27 @@
     EXPECT_FALSE(f.anim->GetCurrentAnimatorStateInfo(0).IsTag("Attack"));
 }
 
+TEST(Animator, NoTransitionStartsDuringAFade) {
+    Fixture f(CharacterGraph());
+    f.Frames(1);
+    f.anim->SetInteger("State", 1);
+    f.Frames(1);
+    ASSERT_TRUE(f.anim->IsInTransition());
+    // The any-state transition to Hit has its condition from here on, but the fade from Idle to
+    // Move is still running and holds it back.
+    f.anim->SetInteger("State", 3);
+    f.Frames(2);
+    EXPECT_TRUE(f.anim->IsInTransition());
+    EXPECT_EQ(f.Current(), "Idle");
+    EXPECT_NEAR(f.HeadX(), 0.5f, 1e-3);
+    // Two frames finish the fade. The third leaves open whether Hit follows in the frame that ends
+    // the fade or in the next one.
+    f.Frames(3);
+    EXPECT_FALSE(f.anim->IsInTransition());
+    EXPECT_EQ(f.Current(), "Hit");
+    EXPECT_NEAR(f.HeadX(), 3, 1e-4);
+}
+
 TEST(Animator, AnyStateFiresOnceAndExitTimeGatesTheWayBack) {
     Fixture f(CharacterGraph());
     f.Frames(1);
@@ -184,6 +219,48 @@
     EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6);
 }
 
+TEST(Animator, CrossFadeReachesAStateTheGraphHasNoPathTo) {
+    Fixture f(CharacterGraph());
+    ASSERT_NO_FATAL_FAILURE(f.StartMoving());
+    // Move has no transition to Attack0, so only the call can lead there. Attack0 stays current
+    // while State is 2.
+    f.anim->SetInteger("State", 2);
+    f.anim->CrossFade("Attack0", 0.2f);
+    f.Frames(2);
+    EXPECT_TRUE(f.anim->IsInTransition());
+    EXPECT_EQ(f.Current(), "Move") << "the source stays current in a fade from code too";
+    // Move holds the head at 1 and Attack0 at 2. The bounds only ask for a mix, whether or not the
+    // first frame after the call already advances the fade.
+    EXPECT_GT(f.HeadX(), 1.1f);
+    EXPECT_LT(f.HeadX(), 1.9f);
+    f.Frames(4);
+    EXPECT_FALSE(f.anim->IsInTransition());
+    EXPECT_EQ(f.Current(), "Attack0");
+    EXPECT_NEAR(f.HeadX(), 2, 1e-4);
+}
+
+TEST(Animator, PlayWithoutATimeKeepsTheCurrentStatesTimeAndEndsAFade) {
+    Fixture f(CharacterGraph());
+    ASSERT_NO_FATAL_FAILURE(f.StartMoving());
+    f.anim->Play("Move", 0, 0.25f);
+    f.anim->Play("Move");  // already current: its time is kept
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6);
+
+    f.anim->CrossFade("Attack0", 0.2f);
+    f.Frames(1);
+    ASSERT_TRUE(f.anim->IsInTransition());
+    // Another state starts at 0, and the fade ends at once. State is 1 and Hit waits for 0, so the
+    // graph does not leave Hit.
+    f.anim->Play("Hit");
+    EXPECT_FALSE(f.anim->IsInTransition());
+    EXPECT_EQ(f.Current(), "Hit");
+    EXPECT_EQ(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    f.Frames(1);
+    EXPECT_EQ(f.Current(), "Hit");
+    EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f / 0.4f, 1e-4);
+    EXPECT_NEAR(f.HeadX(), 3, 1e-4) << "nothing of the ended fade is left in the pose";
+}
+
 TEST(Animator, OnAnimatorMoveEveryFrameAndRootMotionMovesTheObject) {
     AnimationClip& walk = AnimationClip::Create("g_walk_root");
     walk.length = 1;
@@ -216,6 +293,47 @@
     // tolerance is well below one step, so losing or gaining another would fail.
     EXPECT_NEAR(p.x, 1.8f, 0.05f) << "moved along its own facing, less the frame lost at the wrap";
     EXPECT_NEAR(p.z, 0, 1e-3);
+    // The deltas are in the object's own axes: steps along z, although the object went along x.
+    // The first four calls belong to the part without root motion.
+    float forward = 0;
+    for (size_t i = 4; i < f.counter->steps.size(); ++i) {
+        EXPECT_NEAR(f.counter->steps[i].x, 0, 1e-3) << "call " << i;
+        forward += f.counter->steps[i].z;
+    }
+    EXPECT_NEAR(forward, p.x, 1e-3);
+
+    // A disabled component is not called, while the animator goes on moving the object.
+    f.counter->SetEnabled(false);
+    f.Frames(3, 0.1f);
+    EXPECT_EQ(f.counter->moves, 15);
+    EXPECT_NEAR(f.root->localPosition().x, p.x + 0.6f, 0.01f);
+    f.counter->SetEnabled(true);
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(f.counter->moves, 16);
+}
+
+TEST(Animator, RootMotionTurnsTheObject) {
+    AnimationClip& turn = AnimationClip::Create("g_turn_root");
+    turn.length = 1;
+    turn.AddPositionKey("", 0, {0, 0, 0});
+    turn.AddPositionKey("", 1, {0, 0, 0});
+    turn.AddEulerKey("", 0, {0, 0, 0});
+    turn.AddEulerKey("", 1, {0, 90, 0});  // a quarter turn per pass, on the spot
+    AnimatorController& g = AnimatorController::Create("test_turn");
+    g.states.push_back({"Turn", "", &turn, 1, true});
+
+    Fixture f(g);
+    f.anim->applyRootMotion = true;
+    f.root->SetLocalEulerAngles({0, 30, 0});
+    f.Frames(1, 0.1f);  // the sample to start from
+    const float start = f.root->localEulerAngles().y;
+    f.Frames(5, 0.1f);  // half a pass
+    EXPECT_NEAR(f.root->localEulerAngles().y, start + 45, 0.1f);
+    EXPECT_NEAR(f.root->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(f.root->localPosition().z, 0, 1e-3);
+    ASSERT_EQ(f.counter->turns.size(), 6u);
+    for (size_t i = 1; i < f.counter->turns.size(); ++i)
+        EXPECT_NEAR(f.counter->turns[i].EulerAngles().y, 9, 0.1f) << "call " << i;
 }
 
 TEST(Animator, GraphFromContentAndBadGraphs) {
@@ -243,6 +361,10 @@
         // write created the parameter.
         EXPECT_EQ(log.Count("NoSuchParameter"), 1);
         EXPECT_EQ(a->GetInteger("NoSuchParameter"), 0);
+        // A parameter created with the value 0 would read the same, so ask for it by name too.
+        EXPECT_FALSE(a->HasParameter("NoSuchParameter"));
+        EXPECT_TRUE(a->HasParameter("AnimNum"));
+        EXPECT_EQ(a->GetInteger("AnimNum"), 1);
     }
 
     struct Case {
